A command line whose file name stands in double quotes is split wrongly today. The quotes stay in the file name and in the default folder taken from it, and a quoted name can still be cut at a blank inside the quotes. A quoted name without a dot swallows its parameters.

Quoted names should be honoured: blanks inside the quotes belong to the name, the quotes are dropped, and what follows is the parameters. A quoted name without a dot that has parameters should run as a program, in automatic and shell mode too. Lines that do not open with a quote must split as they do now.

SplitCommandLine knows one rule for finding the end of the file name. It tries each blank from the left and stops at the first one whose preceding name contains a dot. That rule lets folders hold blanks without any quoting, but it gives the double quote no meaning at all. A quote is an ordinary character that ends up in whichever part the split puts it.

Take `"/opt/my tools/viewer.exe" --big`. The blank after `my` is skipped because `my` has no dot, and the next blank qualifies because `viewer.exe"` has one. FileName therefore becomes `"/opt/my tools/viewer.exe"` with both quotes still in it, and Folder becomes `"/opt/my tools/` with the opening quote. SetCommandLine then puts that folder into an empty DefaultDirectory, so the file name and the folder both point at places that do not exist.

A document shows a worse case. For `"/srv/doc/Report v1.2 final.pdf"`, the blank after `v1.2` qualifies, so FileName is `"/srv/doc/Report v1.2` and Parameters is `final.pdf"`. Quoting is exactly what a user would try here, because the unquoted line is cut at the same blank. At present there is no way to write this name so that it survives the split.

The third case is a name without a dot, which is common for programs on Linux. With `"/opt/my tools/viewer" --big` no blank qualifies, so FileName is the entire line and Parameters is empty. The dot rule cannot do better for an unquoted line, since it has nothing else to go by. With quotes the user has said where the name ends, and the code should listen.

I want a separate rule for lines whose first character after any blanks is a double quote. In such a line the name ends at the first blank outside quotes, and the quote characters are dropped from it. For the first example this gives FileName `/opt/my tools/viewer.exe`, Parameters `--big` and Folder `/opt/my tools/`. The report line gives the full `/srv/doc/Report v1.2 final.pdf` with empty Parameters.

The simpler choice would be to look for the second quote and take what lies between the two. I prefer to toggle a flag at each quote, because that also covers `"/opt/my tools"/viewer.exe --big`, where only the folder is quoted. The result is `/opt/my tools/viewer.exe`, and the loop is hardly longer. Quotes in the parameters must stay, since the process layer splits Parameters itself and lets a double-quoted part keep its blanks. The scan stops at the blank that ends the name, so everything after that blank is copied untouched.

I do not want to extend quote handling to lines that begin with something else. A line such as `viewer.exe "my picture.jpg"` already splits correctly at the blank after `.exe`. Giving quotes a meaning in the middle of an unquoted name would change results that callers get today. The opening quote is a clear signal, and such a line has no useful result to protect at present.

Malformed input needs a decision. If a quote is still open at the end of the line, or if the quotes enclose nothing, the quoted rule gives no answer and the line goes through the dot rule as before. So `"/opt/my tools/viewer.exe --big` still gives FileName `"/opt/my tools/viewer.exe`. Guessing where the missing quote belongs would only hide the mistake.

The choice between starting and opening has to follow. NamesAProgram looks only for `.exe` in the file name. With the new split, `"/opt/my tools/viewer" --big` has a clean name without `.exe`, so automatic mode would send it to the document opener. OpenDocument takes just a file or an address, and `--big` would be lost without a word. That would be worse than today, when the opener is handed the whole line and most likely refuses it.

So NamesAProgram should take the split parts instead of the name alone. It keeps the `.exe` test as it is, and adds that a name without a dot is a program when parameters follow it. An unquoted line can never meet the second condition, because the dot rule leaves Parameters empty when the name has no dot. Parameters made of blanks alone do not count, so a quoted `README` with two trailing blanks is still opened as a document. Execute and ShellExecute both ask this function, so automatic and shell mode agree, and emProcess goes to ProcessExecute regardless.

A quoted document with a dot and something after it, such as `"/srv/doc/Help.html" x`, keeps going to the opener with its parameters ignored. That matches the unquoted form of the same line. A dot suggests a document unless the path contains `.exe`, and I see no reason to make the quoted form behave differently there.

The code then falls into small pieces. The folder test is needed by the dot rule, by the new program test and for filling Folder, so one helper returns the length of the folder part and another asks whether the name after it has a dot. The existing loop becomes the function for lines without a quoted name. SplitCommandLine keeps its signature, picks one of the two rules and fills Folder in one place for both. The quoted rule returns an optional, which lets the malformed cases fall through naturally.

Two comments in execute_pro.cpp become false and have to be mended. The one at the top of the file says the choice depends on whether the file name contains `.exe`, and the one in Execute says that emAuto without `.exe` goes to ShellExecute. Both should describe the wider test. The comment on NamesAProgram should also say why parameters after a name without a dot mean a program.

Tests should pin the three example lines with their FileName, Parameters and Folder, plus the partly quoted folder, leading blanks before the quote, an open quote and an empty pair of quotes. One launcher test should check that a quoted name without a dot and with parameters reaches Create in automatic and in shell mode, and that the same name alone reaches OpenDocument. The unquoted lines already in use, such as `/opt/m/viewer.exe --big picture.jpg` and `/srv/doc/Help.html`, should give the same parts as before, because the dot rule still decides them.

@@ -1,6 +1,7 @@
 /*
  * Runs a command line either as a child process or through the desktop's document opener, choosing
- * by Mode and by whether the file name contains ".exe". SetCommandLine splits the line once and
+ * by Mode and by whether the line names a program: a file name that contains ".exe", or a quoted
+ * one without a dot that has parameters after it. SetCommandLine splits the line once and
  * stores the parts that Execute later uses. A start that fails becomes an Exception handed to the
  * application's HandleException; nothing is thrown to the caller. With Wait, the launcher polls
  * the child's exit code and runs one application message pass between sleeps, so frames keep
@@ -13,20 +14,61 @@
 #include "core/strutil.h"
 #include "platform/program_paths.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // The system's words about a failure are cut to this length.
 constexpr size_t kMessageLimit = 512;
 // How long the wait sleeps between looks at the child.
 constexpr uint32_t kWaitSliceMs = 100;
+// Encloses a file name, or a part of it, whose blanks do not end the name.
+constexpr char kQuote = '"';
 
-// The test is case-insensitive and matches anywhere in the path, so "C:\tools.exe\notes.txt" also
-// counts as a program.
-bool NamesAProgram(const std::string& fileName) { return str::LowerCase(fileName).find(".exe") != std::string::npos; }
+// The length of the folder part of `path`, with its last separator; 0 for a bare name.
+size_t FolderLength(std::string_view path) {
+    const size_t folderEnd = path.find_last_of(platform::PathSeparators);
+    return folderEnd == std::string_view::npos ? 0 : folderEnd + 1;
+}
 
-}  // namespace
+// Only the name after the folder counts, so "/opt/v1.2/viewer" has no dot.
+bool NameHasDot(std::string_view path) { return path.find('.', FolderLength(path)) != std::string_view::npos; }
 
-TCommandLineParts SplitCommandLine(const std::string& commandLine) {
+// The test for ".exe" is case-insensitive and matches anywhere in the path, so
+// "C:\tools.exe\notes.txt" also counts as a program. A name without a dot counts when parameters
+// follow it, because the document opener would drop them. Only a quoted name can have both.
+bool NamesAProgram(const TCommandLineParts& parts) {
+    if (str::LowerCase(parts.FileName).find(".exe") != std::string::npos) return true;
+    return !NameHasDot(parts.FileName) && !str::Trim(parts.Parameters).empty();
+}
+
+// The rule for a line that opens with a quote, after any blanks: the file name ends at the first
+// blank outside quotes, and its quotes are dropped. Both "/opt/my tools/viewer" and
+// "/opt/my tools"/viewer give the name /opt/my tools/viewer. There is no result when the line
+// opens otherwise, when a quote is left open or when the name is empty. Folder is not filled.
+std::optional<TCommandLineParts> SplitQuoted(const std::string& commandLine) {
+    const size_t start = commandLine.find_first_not_of(' ');
+    if (start == std::string::npos || commandLine[start] != kQuote) return std::nullopt;
+    TCommandLineParts parts;
+    bool inQuotes = false;
+    for (size_t i = start; i < commandLine.size(); ++i) {
+        const char c = commandLine[i];
+        if (c == kQuote) {
+            inQuotes = !inQuotes;
+        } else if (c == ' ' && !inQuotes) {
+            parts.Parameters = commandLine.substr(i + 1);
+            break;
+        } else {
+            parts.FileName += c;
+        }
+    }
+    if (inQuotes || parts.FileName.empty()) return std::nullopt;
+    return parts;
+}
+
+// The rule for every other line. Folder is not filled.
+TCommandLineParts SplitAtDot(const std::string& commandLine) {
     TCommandLineParts parts;
     parts.FileName = commandLine;
     // Each blank is tried in turn from the left, and the first one whose preceding name contains a
@@ -36,16 +78,21 @@
     // stays empty.
     for (size_t blank = commandLine.find(' '); blank != std::string::npos; blank = commandLine.find(' ', blank + 1)) {
         const std::string_view head(commandLine.data(), blank);
-        const size_t folderEnd = head.find_last_of(platform::PathSeparators);
-        const std::string_view name = folderEnd == std::string_view::npos ? head : head.substr(folderEnd + 1);
-        if (name.find('.') == std::string_view::npos) continue;
+        if (!NameHasDot(head)) continue;
         parts.FileName = std::string(head);
         parts.Parameters = commandLine.substr(blank + 1);
         break;
     }
+    return parts;
+}
+
+}  // namespace
+
+TCommandLineParts SplitCommandLine(const std::string& commandLine) {
+    const std::optional<TCommandLineParts> quoted = SplitQuoted(commandLine);
+    TCommandLineParts parts = quoted ? *quoted : SplitAtDot(commandLine);
     // Folder keeps its trailing separator, as in "C:\My Files\". A bare name leaves Folder empty.
-    const size_t folderEnd = parts.FileName.find_last_of(platform::PathSeparators);
-    if (folderEnd != std::string::npos) parts.Folder = parts.FileName.substr(0, folderEnd + 1);
+    parts.Folder = parts.FileName.substr(0, FolderLength(parts.FileName));
     return parts;
 }
 
@@ -79,9 +126,9 @@
 }
 
 void TExecutePro::Execute() {
-    // emShell, and emAuto without ".exe", go to ShellExecute, which still hands programs back to
-    // ProcessExecute.
-    if (Mode == emProcess || (Mode == emAuto && NamesAProgram(FParts.FileName)))
+    // emShell, and emAuto when the line names no program, go to ShellExecute, which still hands
+    // programs back to ProcessExecute.
+    if (Mode == emProcess || (Mode == emAuto && NamesAProgram(FParts)))
         ProcessExecute();
     else
         ShellExecute();
@@ -110,7 +157,7 @@
 void TExecutePro::ShellExecute() {
     // The shell starts a program with its parameters; the desktop's opener
     // knows documents only, so a program is started here as the shell would.
-    if (NamesAProgram(FParts.FileName)) {
+    if (NamesAProgram(FParts)) {
         ProcessExecute();
         return;
     }
